Interpolated bodies and controllers that sit under another transform are drawn wrongly. If game code moves an ancestor after a physics step, the child is still drawn between its old world poses. If the parent is itself interpolated, a child at rest slides along with the parent's drawn pose, and every such child looks moved by game code at the next step. An ancestor moved in LateUpdate can go unnoticed by that step.

Nested bodies and controllers should follow moves of their ancestors, hold still when at rest, and cause no false moves. Root objects must behave as before.

The history in PoseHistory holds world poses, but the check for a move by game code is local. RecordOne stores `t.version()` in `steppedVersion`, and Apply compares the same value. That version grows only when the transform's own local pose or parent changes. When an ancestor moves, the child's world pose changes while its version does not, so Apply trusts a history that no longer describes where the child is.

Take a plain parent with a child body that the last step moved from x = 2 to x = 3, and let Update shift the parent by 10 along x. The child now stands at x = 13. With `alpha` at 0.5, the present code finds the version unchanged and writes x = 2.5, so the child is drawn far behind its parent. With an ancestor-aware check the difference is noticed, the history restarts at 13, and the child is drawn at 13.

The second fault lies in the early return for bodies at rest. Suppose a parent body stepped from x = 0 to x = 1, and its child body rested at world x = 5 through both poses, so its local x is now 4 (no rotation or scale). At `alpha` 0.5 the parent is drawn at 0.5. The child is skipped because its two poses are equal, keeps local x = 4, and appears at 4.5. It should be written at world x = 5, which makes its local x 4.5 until Restore puts 4 back.

The third fault is one of timing. `signatureWasCurrent` is computed inside the write loop, and that loop runs parents first. PoseSignature covers the whole chain, so once a parent has been drawn, its child's signature no longer equals the one in the record. The flag is therefore false for every child of a drawn parent, and Restore never refreshes that child's signature. The next step then finds a mismatch and probably places the body from its Transform again, although nobody moved it. The comparison has to happen for all candidates before the first write.

For the version check I use `chainVersion()`, which Transform offers for exactly this question: it changes when this transform or any ancestor changes, and it is cheap while nothing does. Comparing the current world pose with the recorded one would be an alternative. It would depend on exact floating-point equality after local poses have been saved and set again, and I do not want a rounding difference to pass for a teleport. A version has no such problem, and `steppedVersion` is already a `uint64_t` that can hold it.

The same value also solves the resting child without a separate set of drawn transforms. Every candidate that reaches the write loop had a chain version equal to its `steppedVersion` beforehand. Because the loop goes by depth, a difference found when a resting child's turn comes can only mean that an ancestor has just been drawn. In that case the child is written at its own unchanged world pose, and otherwise it is skipped. Resting transforms without a parent can be dropped at once, and when no candidate moves at all, Apply returns before sorting.

Children that game code moved since the step still return without being written. They keep their local pose and ride on the drawn parent, as they do today. I considered pinning them in world space too, but a controller that is moved every Update while it stands on a moving platform would then jitter against that platform. The unchanged return is the safer behaviour there.

Restore needs more care, because writing the parent and putting it back both change the child's chain version. The stepped version can therefore only be refreshed in a last pass, once every transform is back, together with the signature. Refreshing it inside the put-back pass, where it happens now, would depend on the order of the records: a child handled before its parent would be left with a stale value and would lose its interpolation in the next frame.

There is also LateUpdate. If game code moves an ancestor after the write, the child's own version still matches `writtenVersion`, so its local pose is rightly put back. Today its signature may then be refreshed as well, which hides the ancestor's move from the next step. To detect this, Apply stores the chain version as drawn in `steppedVersion` while the pose is written, and Restore compares it before it puts anything back. If the two differ, both the stepped version and the signature stay stale, so the next step and the next Apply see the move. No new field is needed, because `steppedVersion` is overwritten after the put-back anyway.

Restore now makes three passes over the same records, bodies first and then controllers, so a small helper that visits them keeps the order in one place. Resetting the history to the current pose and testing for rest also become helpers, the latter because Apply asks it in two places. The public functions keep their signatures, and PhysicsWorld still calls Restore, Record and Apply exactly as it does now.

One consequence is worth accepting knowingly: any change on the chain counts, including a scale change on an ancestor. A body under a parent that is scaled every Update is therefore drawn at its current pose rather than between steps. A scale change on the transform itself already has that effect today, and physics judges moves by the same kind of signature, so the two agree. A transform without a parent has no ancestor that could change its chain, so its cases come out as before.

A test should pin the two numeric cases: the child drawn at 13 after its parent moves, and the resting child at world x = 5 while its parent is drawn at 0.5, with local x = 4 again after EndFrame. A third should check that a dynamic child under a moving, interpolated parent keeps its signature current across a frame without a step. A fourth should move a plain parent in LateUpdate and expect the next step to start from the child's new place. The records should also be created child first in one variant, since the last pass of Restore exists for that order.

@@ -22,7 +22,26 @@
   h.position = p;
   h.rotation = q;
   h.valid = true;
-  h.steppedVersion = t.version();
+  h.steppedVersion = t.chainVersion();
+}
+
+/// Drops the steps' poses: the history starts again from where the transform stands now.
+void Rebase(Transform& t, PoseHistory& h) {
+  h.previousPosition = h.position = t.position();
+  h.previousRotation = h.rotation = t.rotation();
+  h.steppedVersion = t.chainVersion();
+}
+
+bool AtRest(const PoseHistory& h) {
+  return h.previousPosition == h.position && h.previousRotation == h.rotation;
+}
+
+/// Calls f(transform, history, signature) for every body, then for every controller.
+template <class F>
+void ForEachPose(WorldImpl& impl, F&& f) {
+  for (auto& b : impl.bodies) f(b->rigidbody->transform(), b->pose, b->poseSig);
+  for (auto& c : impl.colliders)
+    if (c->isController) f(c->collider->transform(), c->pose, c->poseSig);
 }
 
 bool Interpolates(const BodyRecord& b) {
@@ -51,36 +70,40 @@
 void PoseInterpolator::Apply(WorldImpl& impl, float alpha) {
   Restore(impl);
   m_pending.clear();
+  bool anyMoves = false;
   auto consider = [&](Transform& t, PoseHistory& h, uint64_t& signature) {
     if (!h.valid) return;
-    if (t.version() != h.steppedVersion) {
-      // Moved by game code since the step (a teleport, a reset): draw it where it was put,
-      // and start the next interpolation from there.
-      h.previousPosition = h.position = t.position();
-      h.previousRotation = h.rotation = t.rotation();
-      h.steppedVersion = t.version();
+    if (t.chainVersion() != h.steppedVersion) {
+      // Moved by game code since the step, by itself or with an ancestor (a teleport, a reset):
+      // draw it where it was put, and start the next interpolation from there.
+      Rebase(t, h);
       return;
     }
-    if (h.previousPosition == h.position && h.previousRotation == h.rotation) return;  // at rest
+    if (!AtRest(h)) anyMoves = true;
+    else if (!t.parent()) return;  // at rest, and no ancestor can carry it along
     m_pending.push_back({Depth(t), &t, &h, &signature});
   };
   for (auto& b : impl.bodies)
     if (Interpolates(*b)) consider(b->rigidbody->transform(), b->pose, b->poseSig);
   for (auto& c : impl.colliders)
     if (Interpolates(*c)) consider(c->collider->transform(), c->pose, c->poseSig);
-  if (m_pending.empty()) return;
+  if (!anyMoves) return;
+  // Asked before the first write: drawing an ancestor changes a child's signature as well.
+  for (Pending& p : m_pending) p.history->signatureWasCurrent = PoseSignature(*p.transform) == *p.signature;
   // Parents first: a child's world pose is written against its parent's drawn one.
   std::stable_sort(m_pending.begin(), m_pending.end(), [](const Pending& x, const Pending& y) { return x.depth < y.depth; });
   for (Pending& p : m_pending) {
     PoseHistory& h = *p.history;
     Transform& t = *p.transform;
-    h.signatureWasCurrent = PoseSignature(t) == *p.signature;
+    // At rest, it is written only to hold it in place under an ancestor drawn just before.
+    if (AtRest(h) && t.chainVersion() == h.steppedVersion) continue;
     h.savedLocalPosition = t.localPosition();
     h.savedLocalRotation = t.localRotation();
     glm::vec3 position = glm::mix(h.previousPosition, h.position, alpha);
     glm::quat rotation = glm::slerp(h.previousRotation, h.rotation, alpha);
     t.SetPositionAndRotation(position, rotation);
     h.writtenVersion = t.version();
+    h.steppedVersion = t.chainVersion();  // as drawn, until Restore: tells whether the chain moved since
     h.written = true;
   }
   m_pending.clear();
@@ -90,28 +113,27 @@
 void PoseInterpolator::Restore(WorldImpl& impl) {
   if (!m_written) return;
   m_written = false;
-  auto restore = [](Transform& t, PoseHistory& h) {
+  // Asked before anything is put back, which changes the chains too: does the transform, with
+  // its ancestors, still stand as it was drawn?
+  ForEachPose(impl, [](Transform& t, PoseHistory& h, uint64_t&) {
+    h.resync = h.written && t.chainVersion() == h.steppedVersion;
+  });
+  ForEachPose(impl, [](Transform& t, PoseHistory& h, uint64_t&) {
     if (!h.written) return;
     h.written = false;
     if (t.version() != h.writtenVersion) return;  // game code moved it after the write: that move stands
     t.SetLocalPosition(h.savedLocalPosition);
     t.SetLocalRotation(h.savedLocalRotation);
-    h.steppedVersion = t.version();
-    h.resync = h.signatureWasCurrent;
-  };
-  // Back at the simulated pose, the next step must not take it for a move. Signatures cover
-  // the parents, so they are refreshed once every transform is back.
-  auto resync = [](Transform& t, PoseHistory& h, uint64_t& signature) {
+  });
+  // Back at the simulated pose, the next step must not take it for a move. Signatures and chain
+  // versions cover the parents, so they are refreshed once every transform is back. Where game
+  // code moved the chain after the write they stay stale: the next step and Apply see the move.
+  ForEachPose(impl, [](Transform& t, PoseHistory& h, uint64_t& signature) {
     if (!h.resync) return;
     h.resync = false;
-    signature = PoseSignature(t);
-  };
-  for (auto& b : impl.bodies) restore(b->rigidbody->transform(), b->pose);
-  for (auto& c : impl.colliders)
-    if (c->isController) restore(c->collider->transform(), c->pose);
-  for (auto& b : impl.bodies) resync(b->rigidbody->transform(), b->pose, b->poseSig);
-  for (auto& c : impl.colliders)
-    if (c->isController) resync(c->collider->transform(), c->pose, c->poseSig);
+    h.steppedVersion = t.chainVersion();
+    if (h.signatureWasCurrent) signature = PoseSignature(t);
+  });
 }
 
 }  // namespace fw::detail
